The journey that restarts the demo's XMPP server under the signed-in console covers a short outage alone: the server is started again as soon as the window shows the console off line. The console's first attempt to sign in can then already succeed, so a console that gave up after one failed attempt would still pass. Let the journey also cover an outage that outlasts the first attempt, with the console still shown off line at its end and on line again within a stated time of the server's return. The short outage keeps its checks, its 10 s limit and its picture names.

The journey stops the XMPP server, waits until the window shows the console off line, takes a picture, waits for the demo device's program to end, and starts the server again. Nothing between those steps holds the server back. The length of the outage is therefore whatever the window and the device take to react, which is probably a second or two.

That matters because of how the console retries. Its first attempt comes 5 s after the drop, the second 10 s after the first, and the third 20 s after that. Suppose the server is back 2 s after the drop: the first attempt, at 5 s, finds it, and the console is on line about 3 s after the server's return. That satisfies the check of `back.elapsed()` against 10000, but no attempt has failed on the way. A console that never scheduled a second attempt would give the same result, although surviving a server that stays away is the more demanding half of coming back by itself.

I want a second outage in which the first attempt is certain to fail. With the server away for 8 s, the attempt at 5 s finds no server and the one at 15 s does, about 7 s after the return. A console that gives up after one failure now stays off line, and `waitUntilShown(journey, true)` fails. I choose 8 s because it leaves 3 s of margin after the first attempt and 7 s before the second, so a slow stop or a slow start of the server should not shift the case onto another attempt.

The limit for the second outage is 20 s after the server's return. The expected time is about 7 s, so there is ample room for starting the device and drawing the row. The limit still means something: a third attempt would come 35 s after the drop, about 27 s after the return, and would miss it. Reusing 10 s would leave only about 3 s for everything after the attempt, while relying on `WAIT_MS` alone, which is 60 s, would accept a console whose second attempt had failed too.

Both outages need the same sequence of stop, off line, picture, device gone, start, on line and picture. I move that sequence into a helper, `goThroughOutage`, which takes the time away, the limit and the stem of the picture names. Copying the sequence would let the two cases drift apart. A separate journey would need a declaration and a caller elsewhere, and this is the same journey with a longer absence. The token check and the first wait for the on line state are preconditions of the whole journey, so they stay in `consoleComesBackAfterTheXmppServerRestarts` and run once.

The time away is measured with `waited`, which starts just before the server is stopped. If the window or the device has already used part of the 8 s, only the rest is waited for, so these waits do not add up and push the return towards the second attempt. For the short outage the value is 0 and the condition holds immediately. After that wait the helper looks at the window once more and expects the console still off line. In the long outage this shows that the failed attempt has not made the header and the row claim a connection. In the short one it repeats a state that was just seen.

One trap comes with the helper: `QVERIFY` returns only from the function it stands in. Without a check the journey would go on to the second outage after the first had failed, and would bury the real failure under later ones. The journey therefore asks `QTest::currentTestFailed()` between the two outages and returns if it is set.

The first outage passes `xmpp-server` as its stem and so keeps the names `xmpp-server-stopped` and `xmpp-server-back`; the second uses `xmpp-server-long`. The comment at the top also has to say that there are two outages. The cost is a longer run, by roughly 15 s plus the time the pictures take. The second stop acts on a server that the journey itself started; `stopXmppServer` looks for it in the demo's process group, where `startXmppServer` puts it, so that should work unchanged.

@@ -11,6 +11,10 @@
 // server's return. The demo device (kv_hostpeer) ends with its connection
 // and is started again right after the server, as a device's agent signs
 // in again by itself.
+//
+// That is the first outage. In a second one the server stays away past the
+// first attempt, which finds nobody: the next attempt has to bring the
+// console back.
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/Screen.h"
@@ -39,6 +43,34 @@
         WAIT_MS);
 }
 
+// Stops the server, starts it again `awayMs` after that at the earliest (and
+// not before the window shows the console off line), and expects the console
+// on line within `backWithinMs` of its return. The pictures are named after
+// `name`. A failure is recorded with the QTest macros.
+void goThroughOutage(Journey& journey, int awayMs, int backWithinMs, const QString& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(journey.stopXmppServer());
+    QVERIFY(waitUntilShown(journey, false));
+    qInfo("off line %lld ms after the XMPP server was stopped", waited.elapsed());
+    QVERIFY(journey.shoot(name + QStringLiteral("-stopped")));
+    // The device's agent ended with its connection.
+    QVERIFY(QTest::qWaitFor([&] { return journey.runningDevice() == 0; }, WAIT_MS) || journey.stopDevice());
+    // An attempt that found no server leaves the console off line.
+    QVERIFY(QTest::qWaitFor([&] { return waited.elapsed() >= awayMs; }, WAIT_MS));
+    QVERIFY(waitUntilShown(journey, false));
+
+    QVERIFY(journey.startXmppServer());
+    QElapsedTimer back;
+    back.start();
+    QVERIFY(journey.startDevice());
+    QVERIFY(waitUntilShown(journey, true));
+    qInfo("on line again %lld ms after the XMPP server was back", back.elapsed());
+    QVERIFY2(back.elapsed() < backWithinMs, qPrintable(QString::number(back.elapsed())));
+    QVERIFY(journey.shoot(name + QStringLiteral("-back")));
+}
+
 } // namespace
 
 void consoleComesBackAfterTheXmppServerRestarts(Journey& journey)
@@ -50,23 +82,12 @@
     QVERIFY2(!token.isEmpty() && token != token.toLower(), qPrintable(token));
     QVERIFY(waitUntilShown(journey, true));
 
-    QElapsedTimer waited;
-    waited.start();
-    QVERIFY(journey.stopXmppServer());
-    QVERIFY(waitUntilShown(journey, false));
-    qInfo("off line %lld ms after the XMPP server was stopped", waited.elapsed());
-    QVERIFY(journey.shoot(QStringLiteral("xmpp-server-stopped")));
-    // The device's agent ended with its connection.
-    QVERIFY(QTest::qWaitFor([&] { return journey.runningDevice() == 0; }, WAIT_MS) || journey.stopDevice());
-
-    QVERIFY(journey.startXmppServer());
-    QElapsedTimer back;
-    back.start();
-    QVERIFY(journey.startDevice());
-    QVERIFY(waitUntilShown(journey, true));
-    qInfo("on line again %lld ms after the XMPP server was back", back.elapsed());
-    QVERIFY2(back.elapsed() < 10000, qPrintable(QString::number(back.elapsed())));
-    QVERIFY(journey.shoot(QStringLiteral("xmpp-server-back")));
+    goThroughOutage(journey, 0, 10000, QStringLiteral("xmpp-server"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first attempt, 5 s after the drop, fails; the second, 10 s later,
+    // finds the server. A third, 20 s after that, would miss the limit.
+    goThroughOutage(journey, 8000, 20000, QStringLiteral("xmpp-server-long"));
 }
 
 } // namespace journeys
